In the sentence window, Esc is the only key that does anything to the role play. Graph, Ignore, Play Original Voice, Microphone Configuration and Mute answer to the mouse only, which is awkward for a learner who is speaking and shuts out anyone who cannot use a mouse. Give these buttons plain function keys, left to right: F2 Mute, F3 Graph, F4 Ignore, F5 Play Original Voice, F6 Microphone Configuration. A key should do what a click on its button does, once per press, and nothing while that button is hidden. Tool tips should name the keys, including Esc for Exit.

The window's keyboard handling is a single test in keyPressEvent. If the key is Qt::Key_Escape, it calls controller_.escape() and returns; any other key goes to DraggedModalWindow::keyPressEvent. None of the other button actions can be reached from there, so the keyboard can end the role play but cannot replay the model line or mute.

The buttons do not make up for this themselves. The array comes from skins::makeButtonArray, whose buttons take no focus, and setUpToggleButton does the same for Mute. That is deliberate, because it keeps the window's keys with the window. It also means that Tab and Space can never press one of these buttons, so the window itself has to translate keys into actions.

I choose function keys rather than letters or Space. The sentence stands in a QTextEdit that can hold the focus, and a read-only text edit still uses Space for scrolling and some letter combinations for copying and selecting. Plain function keys mean nothing to it, so they should travel up to the window the way Esc does. F1 stays free, because it conventionally means help.

The assignment follows the places of the buttons on the picture. Mute stands furthest left at x 73, then come Graph at 240, Exit at 295, Ignore at 351, Play Original Voice at 432 and Microphone Configuration at 525. Counting from F2 and leaving out Exit, which already has Esc, gives F2 to F6. The button array has a different order, with the microphone at index 3 and the original voice at index 4, so the key table reads F3, Esc, F4, F6, F5. That looks like a slip unless a comment explains it, so I write one.

ButtonKeys is a second table beside ButtonSkins. A key field in the skin row would be tidier, but ButtonSkin is declared in a shared header that serves other windows too, and those windows have no keys to give. The risk of parallel tables is that one grows without the other, so a static_assert compares their sizes and a mismatch fails at compile time.

A key and a click must mean the same thing, so I do not want a second list of controller calls in keyPressEvent next to the five connections in the constructor. Instead, pressButton maps a ButtonIndex to its controller call, and both the click connections and the key handler use it. The connections become one loop over buttons_. Each click still ends in the same controller method as today: index 0 in graph(), index 4 in playOriginalVoice(), and likewise for the three between.

Emitting the button's own click signal from the key handler would also work for the push buttons. I prefer the direct route, because raising another object's signal suggests that the button was pressed when it was not. It would not be enough for Mute either, since the connection there reads isButtonDown(), and a bare signal leaves that state where it was.

Mute therefore needs its own step. With the mouse, the button has already changed its state when click arrives, and the controller is handed that state. With the key nobody has changed it, so flipToggle does so first. setIsButtonDown does not repaint, so flipToggle also calls paintMouseDown or paintMouseUp. After that, the controller is told the new state exactly as it is after a click. Keeping the button as the only holder of the state means that clicks and key presses can be mixed freely.

Two examples show the difference. Pressing F5 today reaches only the base class, and the controller hears nothing. With the new handler, buttonForKey finds F5 at index 4, which is PlayOriginal, and controller_.playOriginalVoice() runs. Pressing F2 while Mute is up also has no effect on the controller today. Afterwards isButtonDown() goes from false to true, the pressed picture is painted, and controller_.mute(true) is called. A second F2 gives controller_.mute(false).

The Graph button needs care. The controller's graphVisible() is false when rolePlayType is 2, the role play of the newer movie player, and the button is hidden then. A key that still opened the graph would offer something the window has withdrawn. The handler asks isHidden() of the button rather than isVisible(), because isVisible() is also false whenever the window itself is not on the screen, which is how a test that only calls load would find it. Asking the button also covers any other member of the array that gets hidden later.

A held key sends a stream of auto-repeat events. Repeating Mute would flicker between on and off and end in an arbitrary state, and repeating F5 could ask for the model again and again. Repeats of these keys are therefore consumed without any action. Only unmodified keys count, because Alt+F4 commonly closes a window and must not also be taken as the Ignore key. A combination with a modifier goes to the base class as it does now. The Esc test stays first and unchanged, so Esc keeps its present meaning even with a modifier held.

Keys that nobody can discover are of little use, so the tool tips name them: "Play Original Voice (F5)", "Mute (F2)" and "Exit (Esc)". The text is set after skins::dressButton has run, because that function sets the plain tool tip and also uses the skin's text as the caption of a button whose picture is missing from the library. Setting the longer text afterwards leaves that caption short. Code that compares these six tool tips with the bare names would notice the change, which is intended. The key names come from QKeySequence, so the text cannot drift away from the tables.

None of this needs a new member. The tables and helpers fit in the file's unnamed namespace, ButtonIndex is already public, and keyPressEvent is already overridden, so the class keeps its interface. The manual recorder's controls are ordinary push buttons and a check box that can take the focus, so they are reachable by keyboard already and get no function keys here.

Tests should send key events to a loaded window. F2 twice should turn the Mute button down and then up again. F4 should close the request without a stop request, assuming that ignore() leaves stopRequest() false as its name suggests, while Esc should still set it. F5 should call the playModel hook once, and an auto-repeat F5 should not call it. F3 with rolePlayType 2 should leave the pronunciation window alone, and F4 with Alt held should not reach the controller. One check on the tool tips completes the set.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the window in which the learner speaks one line. Button clicks go straight to
- * controller_, which decides what they mean and answers with two signals: changed, which makes
+ * Builds and drives the window in which the learner speaks one line. Button clicks, and the keys
+ * that stand for them (ButtonKeys, MuteKey), go to controller_, which decides what they mean and
+ * answers with two signals: changed, which makes
  * showController redraw the mark, text, selection and gauge, and closeRequested, which unloads the
  * window. The window keeps no outcome of its own; showModal loads the request, waits, then reads
  * the stop answer from the controller. The optional manual recorder runs beside this with its own
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "core/state/appstate.h"
 #include "platform/media/waveaudio.h"
@@ -49,6 +52,53 @@
 constexpr QPoint PlaceRecord(192, 140);
 constexpr QPoint PlaceStopCheck(116, 112);
 constexpr QPoint PlaceAddToDic(264, 114);
+
+// The buttons' keys, in the order of ButtonSkins. The function keys run from left to right as the
+// buttons stand on the picture, Mute first; that is why the microphone (x 525) has F6 and the
+// original voice (x 432) F5. Exit has Esc.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_F3, Qt::Key_Escape, Qt::Key_F4, Qt::Key_F6, Qt::Key_F5};
+constexpr Qt::Key MuteKey = Qt::Key_F2;
+static_assert(std::size(ButtonKeys) == std::size(ButtonSkins), "every picture button has its key");
+
+// The button of `MyButtons` that `key` stands for; none for any other key.
+std::optional<SpokenSentenceWindow::ButtonIndex> buttonForKey(int key) {
+    for (std::size_t index = 0; index < std::size(ButtonKeys); ++index) {
+        if (ButtonKeys[index] == key)
+            return static_cast<SpokenSentenceWindow::ButtonIndex>(index);
+    }
+    return std::nullopt;
+}
+
+// What a button of `MyButtons` does, the same for a click and for its key.
+void pressButton(SentenceWindowController& controller, SpokenSentenceWindow::ButtonIndex button) {
+    switch (button) {
+        case SpokenSentenceWindow::Graph: return controller.graph();
+        case SpokenSentenceWindow::Exit: return controller.exit();
+        case SpokenSentenceWindow::Ignore: return controller.ignore();
+        case SpokenSentenceWindow::MicrophoneSetup: return controller.microphoneConfiguration();
+        case SpokenSentenceWindow::PlayOriginal: return controller.playOriginalVoice();
+    }
+}
+
+// Turns a toggle button over as a click would. setIsButtonDown does not repaint, so the new state
+// is painted here.
+void flipToggle(skins::Button& toggle) {
+    const bool down = !toggle.isButtonDown();
+    toggle.setIsButtonDown(down);
+    if (down)
+        toggle.paintMouseDown();
+    else
+        toggle.paintMouseUp();
+}
+
+// Dresses the button and adds its key to the tool tip, as in "Mute (F2)". The tool tip is set
+// after the dressing, so a button drawn plain keeps the short text as its caption.
+void dressKeyButton(skins::Button& button, const platform::ResourceLibrary* library,
+                    const skins::ButtonSkin& skin, Qt::Key key) {
+    skins::dressButton(button, library, skin);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(skin.toolTip),
+                                                    QKeySequence(key).toString()));
+}
 
 }  // namespace
 
@@ -85,17 +135,13 @@
     pictureRecognized_->setObjectName(QStringLiteral("PictureRecognized"));
     pictureRecognized_->setGeometry(MarkBox);
     createManualRecorderControls();
-    // The count of 5 has to agree with both ButtonIndex and ButtonSkins, since the connections
-    // below and the dressing loop use the same positions.
+    // The count of 5 has to agree with ButtonIndex, ButtonSkins and ButtonKeys, since the
+    // connections below, the dressing loop and the keys use the same positions.
     buttons_ = skins::makeButtonArray(*this, QStringLiteral("MyButtons"), 5);
     skins::setUpToggleButton(*mute_, QStringLiteral("MyButtonMute"));
-    connect(buttons_[Graph], &skins::Button::click, &controller_, &SentenceWindowController::graph);
-    connect(buttons_[Exit], &skins::Button::click, &controller_, &SentenceWindowController::exit);
-    connect(buttons_[Ignore], &skins::Button::click, &controller_, &SentenceWindowController::ignore);
-    connect(buttons_[MicrophoneSetup], &skins::Button::click, &controller_,
-            &SentenceWindowController::microphoneConfiguration);
-    connect(buttons_[PlayOriginal], &skins::Button::click, &controller_,
-            &SentenceWindowController::playOriginalVoice);
+    for (std::size_t index = 0; index < buttons_.size(); ++index)
+        connect(buttons_[index], &skins::Button::click, &controller_,
+                [this, index] { pressButton(controller_, static_cast<ButtonIndex>(index)); });
     // Mute is a toggle, so the controller is given the state the button has after the click
     // instead of being told to flip its own.
     connect(mute_, &skins::Button::click, this, [this] { controller_.mute(mute_->isButtonDown()); });
@@ -169,10 +215,10 @@
     if (background.isNull())
         setBackColor(QColor(236, 240, 232));
     for (std::size_t index = 0; index < buttons_.size(); ++index)
-        skins::dressButton(*buttons_[index], library_, ButtonSkins[index]);
+        dressKeyButton(*buttons_[index], library_, ButtonSkins[index], ButtonKeys[index]);
     buttons_[MicrophoneSetup]->setLoopAnimate(true);
     buttons_[PlayOriginal]->setLoopAnimate(true);
-    skins::dressButton(*mute_, library_, MuteSkin);
+    dressKeyButton(*mute_, library_, MuteSkin, MuteKey);
     pictureRecognized_->setPicture(skins::loadResourcePicture(library_, QStringLiteral("non_rec")));
     textSentence_->setGeometry(SentenceBox);
 }
@@ -258,13 +304,31 @@
         recorder_->unload();
 }
 
-// Esc acts as Exit: the whole role play stops.
+// Esc acts as Exit: the whole role play stops. The function keys act as clicks on their buttons,
+// which take no focus and so cannot be pressed from the keyboard themselves.
 void SpokenSentenceWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // The key is not handed to the base class, so closing is left to the controller.
         controller_.escape();
         return;
     }
+    // Only the plain keys count: Alt+F4, for one, is not the Ignore key. A key held down acts
+    // once; its repeats are swallowed.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == MuteKey) {
+            if (!event->isAutoRepeat()) {
+                flipToggle(*mute_);
+                controller_.mute(mute_->isButtonDown());
+            }
+            return;
+        }
+        if (const auto button = buttonForKey(event->key())) {
+            // A hidden button, as Graph is in a film's role play, has no working key either.
+            if (!event->isAutoRepeat() && !buttons_[*button]->isHidden())
+                pressButton(controller_, *button);
+            return;
+        }
+    }
     DraggedModalWindow::keyPressEvent(event);
 }
 
